When a window service request fails in the emulator, the trace rarely says why. A failed resize, move or z-order step of Window Status ends in a bare nRet=1, whether no window was recorded, the handle is not ours, or the system refused. An unreadable coordinates reply, a failed visibility or font query and a failed rename leave no line of their own at that point. Requests with an unknown option or insert position pass silently. Please have the trace name the step and the reason in these cases. Return codes, reply data and existing trace lines must stay as they are.

The return codes of these operations are coarse by design: the application gets 1 when option 1 cannot act on the window, and 9 when something went wrong on the Java side. The trace is therefore the place where a maintainer learns the actual reason, and at the moment it mostly repeats the number. I want each of these failures to leave a line that can be acted on, without touching what the calling application receives.

The clearest example is the resize step in `SetWindowState`. Its condition is `!own || !SetHLLWindowPos(...)`, and both halves lead to `Stopped(kRcWindowFailed)`, which writes `WindowStatus - nRet=1`. A handle that was never recorded, a handle that belongs to no window of this process and a refusal by the system all look the same afterwards. The move step has the same shape, and the send-to-back step reaches the same line from two separate tests.

These causes need different remedies. A null handle points to the connect step, which found no frame or was never run. A foreign or dead handle suggests that the frame was recreated after the connect. A refusal from `SetHLLWindowPos` on our own window is a matter between us and the system. So I split the combined conditions and give the outcomes separate small helpers, `NoOwnWindow` and `StepRefused`. Both take the step's name and still finish through `Stopped`, so the existing nRet line follows the new one.

Take a request with option 1, `cwin_flags` 0x0002 and a null window. Today the trace shows the MoveWindow line and then `WindowStatus - nRet=1`. With the change, `WindowStatus - MoveWindow failed: no window handle is recorded` appears between those two lines. If the handle is 000A0412 and its window is gone, the middle line reads `WindowStatus - MoveWindow failed: hWnd [000A0412] is no window of this process`. The return code is 1 in both cases, before and after.

Splitting the condition does not alter the order of the work. The `||` already skips `SetHLLWindowPos` when the window is not ours, and an early return on `!own` does exactly the same. In the send-to-back step, the ownership test still comes before `PassFocusOn`, so no focus moves for a window that is not ours.

I considered adding the system's error number to the refusal line. `SetHLLWindowPos` only answers a bool, though, and the operating-system layer is meant to be the one place that calls the system's services. Asking for the last error from here would bypass that layer, and the value might already have been overwritten by then. Naming the refused call and the handle is as much as this code can honestly report.

The z-order step has a quieter gap. When `cwin_insert_after` is neither `kWinInsertTop` nor `kWinInsertBottom`, `known` is false, neither branch runs and the step does nothing. The application gets no hint that its value was meaningless. Turning this into an error code would break programs that get by with it today, so I only trace the value and say that the z-order stays as it is. The default branch for `cwin_option` gets the same treatment: the result stays `kRcOk`, but the trace names the unknown option.

The SetVisible step folds two failures into one expression. `CallLong` answers false when there is no virtual machine, no such method or a pending exception, and the code substitutes 9. A call that completes can also answer a nonzero code of its own, possibly the same 9. I separate the two, so the trace says either that the Java call did not complete or which code the Java side answered. The value passed to `Stopped` is unchanged in both cases.

The edges reply needs more care. `AskWindowEdges` parses `text`, then clears `DataBuffer`, and only then looks at `parsed`. Since `text` is a view into that buffer, a trace line placed in the existing failure branch would print nothing useful. The new line therefore has to sit between the parse and the `memset`, and I leave a comment there because the natural place to put it is the wrong one.

Suppose the Java side answers ` L10 B500 R640` with a matching `ReplyCount`. The T edge is missing, so the parse fails and `Rc` becomes 9, and this function writes nothing about it today. With the change it writes `QueryWindowCoordinates - no edges in the reply of 14 characters [ L10 B500 R640]`, and the caller's request is still put back and the 9 still returned. An empty reply shows as 0 characters with empty brackets, which tells a Java side that sent nothing from one that sent something malformed. I print at most 80 characters, because a reply can fill almost the whole buffer while a valid one is short.

Both the coordinates function and option 2 of Window Status obtain their edges through this helper, so one place serves both. The price is that a failed option 2 query shows a line that starts with QueryWindowCoordinates. I accept that, because it is the name of the Java method that was asked, and the WindowStatus lines around it should make the origin clear. The branch for a nonzero code from the call itself gets its own line with that code.

The remaining queries are simple. In `ReportState`, an `IsVisible` answer equal to `kRcSystemError` returns at once without a word, and the font query in `QueryExtendedState` does the same. Each gets one line that names the method. The JNI layer probably traces some exceptions on its own, which I would still check, but even then these lines tie the failure to the request that suffered from it.

In `ChangeWindowName`, the `kKeepTitle` branch covers two different situations: a restore with no recorded title, and an option that is neither set nor restore. In both, the title is kept although the application may have expected a change, so I trace which one it was. A missing byte array and any nonzero result get a line too, with the session letter. I take that letter from `registered`, because the fresh copy comes back all zero when the table lock fails, and a zero character could cut the line short.

Tests should pin down the separation itself, provided that the trace output can be captured in a test. A null handle and a foreign handle with the move flag must both return 1 and leave different reasons, each followed by the old nRet line. A malformed edges reply must still return 9 with the request bytes back in `DataBuffer`, and its text must appear in the trace, which guards the placement before the `memset`. An unknown `cwin_option` and an unknown `cwin_insert_after` on its own must still return 0, so that nobody later mistakes the new lines for errors.

@@ -69,10 +69,20 @@
   EdgesReply reply{};
   block.ReplyCount = 0;
   reply.Rc = CallForCode(java, "QueryWindowCoordinates");
-  if (reply.Rc != kRcOk) return reply;
+  if (reply.Rc != kRcOk) {
+    WriteTraceLine("QueryWindowCoordinates - the Java call failed nRet=%d", reply.Rc);
+    return reply;
+  }
   reply.FirstByte = block.DataBuffer[0];
   const std::string_view text = ReplyText(block);
   const bool parsed = ParseWindowEdges(text.data(), text.size(), limit, &reply.Edges);
+  // Traced before DataBuffer is cleared: the text lies in it.
+  if (!parsed) {
+    constexpr size_t kTracedCharacters = 80;
+    const std::string start(text.substr(0, kTracedCharacters));
+    WriteTraceLine("QueryWindowCoordinates - no edges in the reply of %u characters [%s]",
+                   static_cast<unsigned>(text.size()), start.c_str());
+  }
   std::memset(block.DataBuffer, 0, kDataBufferSize);
   if (!parsed) {
     std::memcpy(block.DataBuffer, request, requestSize);
@@ -86,6 +96,24 @@
 int Stopped(int rc) {
   WriteTraceLine("WindowStatus - nRet=%d", rc);
   return rc;
+}
+
+// A step needs the window and there is none of ours: the trace tells a
+// handle that was never recorded from one that is not, or no longer, a
+// window of this process.
+int NoOwnWindow(const char* step, HWND window) {
+  if (window == nullptr) {
+    WriteTraceLine("WindowStatus - %s failed: no window handle is recorded", step);
+  } else {
+    WriteTraceLine("WindowStatus - %s failed: hWnd [%08X] is no window of this process", step, HandleBits(window));
+  }
+  return Stopped(kRcWindowFailed);
+}
+
+// The window is ours, but the system did not carry the step out.
+int StepRefused(const char* step, HWND window) {
+  WriteTraceLine("WindowStatus - %s failed: SetWindowPos refused for hWnd [%08X]", step, HandleBits(window));
+  return Stopped(kRcWindowFailed);
 }
 
 // False when the system would not make it the foreground window.
@@ -121,38 +149,52 @@
 
   if (flags & kWinResize) {
     WriteTraceLine("WindowStatus - cwin_flags & 0x0001 / ResizeWindow");
-    if (!own || !SetHLLWindowPos(window, nullptr, 0, 0, record.cwin_cx, record.cwin_cy, kResizeFlags))
-      return Stopped(kRcWindowFailed);
+    if (!own) return NoOwnWindow("ResizeWindow", window);
+    if (!SetHLLWindowPos(window, nullptr, 0, 0, record.cwin_cx, record.cwin_cy, kResizeFlags))
+      return StepRefused("ResizeWindow", window);
   }
   if (flags & kWinMove) {
     WriteTraceLine("WindowStatus - cwin_flags & 0x0002 / MoveWindow");
-    if (!own || !SetHLLWindowPos(window, nullptr, record.cwin_x, record.cwin_y, 0, 0, kMoveFlags))
-      return Stopped(kRcWindowFailed);
+    if (!own) return NoOwnWindow("MoveWindow", window);
+    if (!SetHLLWindowPos(window, nullptr, record.cwin_x, record.cwin_y, 0, 0, kMoveFlags))
+      return StepRefused("MoveWindow", window);
   }
   if (flags & kWinZOrder) {
     WriteTraceLine("WindowStatus - cwin_flags & 0x0004 / SendTo...");
     const bool known = record.cwin_insert_after == kWinInsertTop || record.cwin_insert_after == kWinInsertBottom;
-    if (known && !own) return Stopped(kRcWindowFailed);
+    // No error for the application, but the trace tells why nothing moved.
+    if (!known) {
+      WriteTraceLine("WindowStatus - cwin_insert_after=%u is neither 3 nor 4, z-order left as it is",
+                     static_cast<unsigned>(record.cwin_insert_after));
+    }
+    if (known && !own) return NoOwnWindow("SendTo", window);
     if (record.cwin_insert_after == kWinInsertTop) refusedFront = !ToFront(window);
     if (record.cwin_insert_after == kWinInsertBottom) PassFocusOn(window);
   } else if (flags & kWinFront) {
     WriteTraceLine("WindowStatus - cwin_flags & 0x0080 / SendToFront");
-    if (!own) return Stopped(kRcWindowFailed);
+    if (!own) return NoOwnWindow("SendToFront", window);
     refusedFront = !ToFront(window);
   } else if (flags & kWinBack) {
     WriteTraceLine("WindowStatus - cwin_flags & 0x0100 / SendToBack");
-    if (!own) return Stopped(kRcWindowFailed);
+    if (!own) return NoOwnWindow("SendToBack", window);
     PassFocusOn(window);
     if (!SetHLLWindowPos(window, GetHLLRelatedWindow(window, GW_HWNDLAST), 0, 0, 0, 0, kToBackFlags))
-      return Stopped(kRcWindowFailed);
+      return StepRefused("SendToBack", window);
   }
   if (flags & (kWinShow | kWinHide)) {
     WriteTraceLine("WindowStatus - cwin_flags & 0x0008 or 00010 / SetVisible");
     JavaCallContext java(SessionObject(session));
     jlong result = 0;
     const jboolean show = (flags & kWinShow) != 0 ? JNI_TRUE : JNI_FALSE;
-    const int rc = java.CallLong("SetVisible", "(Z)J", &result, show) ? JavaResult(result) : kRcSystemError;
-    if (rc != kRcOk) return Stopped(rc);
+    if (!java.CallLong("SetVisible", "(Z)J", &result, show)) {
+      WriteTraceLine("WindowStatus - SetVisible failed: the Java call did not complete");
+      return Stopped(kRcSystemError);
+    }
+    const int rc = JavaResult(result);
+    if (rc != kRcOk) {
+      WriteTraceLine("WindowStatus - SetVisible failed: the Java side answered %d", rc);
+      return Stopped(rc);
+    }
   }
   if ((flags & (kWinResize | kWinMove)) == 0) {
     WriteTraceLine("WindowStatus - not cwin_flags & 0x0001 and 2 / Min,Max,Restore");
@@ -168,7 +210,7 @@
       showCmd = SW_RESTORE;
     }
     if (showCmd != 0) {
-      if (!own) return Stopped(kRcWindowFailed);
+      if (!own) return NoOwnWindow("Min,Max,Restore", window);
       SetHLLWindowShowCmd(window, showCmd);
     }
   }
@@ -183,7 +225,10 @@
 int ReportState(JavaCallContext& java, WindowStatusRecord& record, HWND window) {
   record.cwin_flags = 0;
   const int visible = CallForCode(java, "IsVisible");
-  if (visible == kRcSystemError) return kRcSystemError;
+  if (visible == kRcSystemError) {
+    WriteTraceLine("WindowStatus - IsVisible failed nRet=%d", visible);
+    return kRcSystemError;
+  }
   record.cwin_flags |= visible == 1 ? kWinShow : kWinHide;
   if (IsOwnWindow(window)) {
     if (IsHLLWindowIconic(window)) {
@@ -221,7 +266,10 @@
   const int rc = ReportState(java, record, window);
   if (rc != kRcOk) return rc;
   jlong font = 0;
-  if (!java.CallLong("GetFontDimensions", "()J", &font)) return kRcSystemError;
+  if (!java.CallLong("GetFontDimensions", "()J", &font)) {
+    WriteTraceLine("WindowStatus - GetFontDimensions failed: the Java call did not complete");
+    return kRcSystemError;
+  }
   const uint32_t cell = static_cast<uint32_t>(font);
   PutWindowU16(record, kWinFontOffset, static_cast<uint16_t>(cell >> 16));
   PutWindowU16(record, kWinFontOffset + 2, static_cast<uint16_t>(cell & 0xFFFF));
@@ -300,6 +348,7 @@
       rc = QueryExtendedState(block, record, window, session);
       break;
     default:
+      WriteTraceLine("WindowStatus - cwin_option=%d is none of 1, 2 and 3, nothing done", record.cwin_option);
       break;
   }
   WriteTraceLine("WindowStatus return nRet=%d", rc);
@@ -323,6 +372,12 @@
   } else if (record.Option == kWinNameRestore && !recorded.empty()) {
     name = recorded;
   } else {
+    if (record.Option == kWinNameRestore) {
+      WriteTraceLine("ChangeWindowName shortN [%c] - no recorded title to restore, title kept", registered.ShortName);
+    } else {
+      WriteTraceLine("ChangeWindowName shortN [%c] - Option=%d is neither 1 nor 2, title kept", registered.ShortName,
+                     record.Option);
+    }
     name = kKeepTitle;
     save = false;
   }
@@ -335,9 +390,14 @@
     jbyteArray bytes = java.NewByteArray(name.data(), name.size());
     jlong result = 0;
     const jboolean saveArg = save ? JNI_TRUE : JNI_FALSE;
+    if (bytes == nullptr) {
+      WriteTraceLine("ChangeWindowName shortN [%c] - no byte array for a name of %u bytes", registered.ShortName,
+                     static_cast<unsigned>(name.size()));
+    }
     rc = bytes != nullptr && java.CallLong("ChangeWindowName", "([BZ)J", &result, bytes, saveArg) ? JavaResult(result)
                                                                                                    : kRcSystemError;
   }
+  if (rc != kRcOk) WriteTraceLine("ChangeWindowName shortN [%c] failed nRet=%d", registered.ShortName, rc);
   // Recorded only from a call that succeeded, so that a later restore puts
   // back the title the window really had.
   if (save && rc == kRcOk) {
